ParseCertificates loses certificates when one input holds several. In PEM text it stops at the first block that fails to decode, so good certificates after a damaged one are dropped. It also looks at PKCS #7 blocks only when no plain certificate was found, and then only at the first. In DER input it returns the first certificate and ignores any that directly follow it. A trust folder can therefore lack roots that its files do contain, without any sign of it. Please return all of these certificates, in input order, and skip PEM blocks that cannot be used.

ParseCertificates has two branches, and both give up early when an input holds more than one thing. The PEM branch calls PEM_read_bio_X509 in a loop on one BIO and breaks on the first null. A null means two different things there: the text is finished, or a block was found but could not be decoded. The loop treats both as the end, so one damaged block hides everything behind it.

The PKCS #7 part of the PEM branch has a related limit. It runs only when sk_X509_num(out.get()) is 0, and it calls PEM_read_bio_PKCS7 once on a fresh BIO. A file with one plain certificate followed by a PKCS #7 block yields only the plain certificate. A file with two PKCS #7 blocks yields only the contents of the first.

The DER branch decodes one certificate with d2i_X509, pushes it and returns. d2i_X509 advances the pointer it is given, but DecodeDer keeps that pointer in a local variable and drops it. The caller therefore cannot know that bytes are left over, and a file made by concatenating two DER certificates counts as one.

This matters because of who calls it. http_trust.cc and tsa_client_verify.cc load their roots through LoadCertificateFolder, and validate.cc passes bytes to ParseCertificates directly. Nothing in the parser reports a certificate that was passed over. The likely symptom is a chain that fails for lack of an issuer although the issuer is in the file, and that is hard to trace back to a broken block above it.

For PEM, the simplest idea is to replace the break with a continue, but that does not work on its own. The loop would then need another way to recognise the end of the text, and it would depend on where OpenSSL leaves the BIO after each kind of failure. A block without its END line is the worst case, because the reader runs on into the next block and spoils that one too. I prefer to cut the text into pieces first and to give each piece its own BIO.

TakePemBlock does the cutting. It searches for a newline followed by "-----BEGIN ", returns everything up to and including that newline, and removes that part from the front of the view. Without a match it returns the whole remainder. Each call on a non-empty view takes at least one character, so the loop in ParseCertificates always terminates, whatever the content is.

I search for the newline together with the marker because a PEM block has to open at the start of a line. A marker in the middle of a comment line is therefore not a cut, and OpenSSL still decides whether a piece contains a usable block. Text before the first marker line becomes a piece of its own, decodes to nothing and is skipped. If the input opens directly with a block, that block is simply the first piece. CRLF files work as well, since the newline is still the character right before the marker.

AddPemBlock then handles one piece. It tries PEM_read_bio_X509 first and, if that gives null, PEM_read_bio_PKCS7. The second attempt must not be limited to blocks labelled PKCS7, because OpenSSL also accepts a PKCS #7 message under a CERTIFICATE label, and the present fallback handles such a file. By leaving the label check to the library for both attempts, I keep that case without comparing labels myself. A private key or any other foreign block fails both attempts and adds nothing.

For DER, I let DecodeDer take the view by reference and move it past the decoded object on success. ParseCertificates can then repeat the call until it returns null. On failure the view stays untouched, so an input that does not start with a certificate reaches d2i_PKCS7 with all its bytes, as it does now. The PKCS #7 attempt stays limited to an empty result. Trailing bytes that are not a certificate still end the reading without costing the certificates in front of them. DecodeDer is probably also used for revocation lists. Such a call compiles as long as it passes a modifiable view, so I have to check that.

The error queue needs attention. Today the DER branch returns right after a successful certificate, without calling ERR_clear_error. With the new loop the last d2i_X509 call always fails, unless a push failed first, and it leaves an error behind even for a perfectly good file. Both branches therefore have to reach ERR_clear_error before they return.

Pushing a certificate with a cleanup on failure would now be needed in the DER loop, in AddPemBlock and in PushCopies. I put it into PushOwned, which frees the certificate when sk_X509_push fails and reports that. PushCopies keeps its behaviour, because it still takes its reference first and returns false when the push fails. A failed push of a plain certificate still ends the loop, since that means memory has run out and not that a block is bad.

Take a PEM text with a good certificate A, a block whose base64 is corrupt, and a good certificate C. Under the present lines the second PEM_read_bio_X509 call returns null, the loop breaks, the count is 1 and the PKCS #7 part is not entered, so the result is A alone. Under the new lines there are three pieces. The middle one fails both attempts and adds nothing, and the result is A and C. If C were instead a PKCS #7 block with two certificates, the present result would still be 1 certificate, and the new one would be 3.

For DER, take a certificate of 1000 bytes directly followed by one of 900 bytes. Today d2i_X509 sees 1900 bytes, decodes the first certificate, and the function returns a stack of 1. With the new lines the view shrinks from 1900 to 900 and then to 0 bytes, the third call returns null, and the stack holds 2. A single DER certificate gives a stack of 1 before and after. I do not remove duplicates: a certificate that stands both alone and inside a PKCS #7 block now appears twice, just as a PEM certificate repeated in one file already does.

Tests should pin down the count and the order for these inputs: a corrupt block between two good ones, a block without its END line before a good one, a plain certificate followed by a PKCS #7 block, and two concatenated DER certificates. A PKCS #7 message under a CERTIFICATE label deserves a case too, since it depends on the second attempt in AddPemBlock. Another useful check is that one DER certificate followed by a few stray bytes still gives exactly one certificate and leaves the OpenSSL error queue empty.

@@ -22,6 +22,17 @@
   return bytes.find("-----BEGIN ") != std::string_view::npos;
 }
 
+// Splits the first piece off `rest`: the text up to the next line that opens
+// a PEM block, or all of it. A piece holds one block at most.
+std::string_view TakePemBlock(std::string_view& rest) {
+  const std::size_t newline = rest.find("\n-----BEGIN ");
+  const std::size_t size =
+      newline == std::string_view::npos ? rest.size() : newline + 1;
+  const std::string_view block = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return block;
+}
+
 UniquePtr<BIO> MemoryBio(std::string_view bytes) {
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
     return nullptr;
@@ -30,11 +41,34 @@
       BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
+// Decodes the object at the start of `rest` and moves `rest` past it; when
+// there is none, `rest` stays as it is.
 template <typename T>
 T* DecodeDer(T* (*d2i)(T**, const unsigned char**, long),
-             std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  return d2i(nullptr, &p, static_cast<long>(bytes.size()));
+             std::string_view& rest) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(rest.data());
+  const unsigned char* p = begin;
+  T* decoded = d2i(nullptr, &p, static_cast<long>(rest.size()));
+  if (decoded != nullptr) {
+    rest.remove_prefix(static_cast<std::size_t>(p - begin));
+  }
+  return decoded;
+}
+
+template <typename T>
+T* DecodePem(T* (*read)(BIO*, T**, pem_password_cb*, void*),
+             std::string_view block) {
+  UniquePtr<BIO> bio = MemoryBio(block);
+  return bio ? read(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+}
+
+// Hands `cert` over to `to`, or frees it when it cannot be pushed.
+bool PushOwned(X509* cert, STACK_OF(X509) * to) {
+  if (sk_X509_push(to, cert) <= 0) {
+    X509_free(cert);
+    return false;
+  }
+  return true;
 }
 
 bool PushCopies(STACK_OF(X509) * from, STACK_OF(X509) * to) {
@@ -43,8 +77,7 @@
     if (X509_up_ref(cert) != 1) {
       return false;
     }
-    if (sk_X509_push(to, cert) <= 0) {
-      X509_free(cert);
+    if (!PushOwned(cert, to)) {
       return false;
     }
   }
@@ -59,6 +92,18 @@
   if (p7->d.sign->cert != nullptr) {
     PushCopies(p7->d.sign->cert, out);
   }
+}
+
+// Adds what one PEM block holds: a certificate, or the certificates of a
+// PKCS #7 message, which may be labelled CERTIFICATE too. Other and damaged
+// blocks add none. False when a decoded certificate cannot be pushed.
+bool AddPemBlock(std::string_view block, STACK_OF(X509) * out) {
+  if (X509* cert = DecodePem(PEM_read_bio_X509, block)) {
+    return PushOwned(cert, out);
+  }
+  UniquePtr<PKCS7> p7(DecodePem(PEM_read_bio_PKCS7, block));
+  AddPkcs7Certs(p7.get(), out);
+  return true;
 }
 
 bool MakeDirectories(const std::string& folder) {
@@ -114,34 +159,21 @@
     return out;
   }
   if (!LooksLikePem(bytes)) {
-    if (X509* cert = DecodeDer(d2i_X509, bytes)) {
-      if (sk_X509_push(out.get(), cert) <= 0) {
-        X509_free(cert);
+    while (X509* cert = DecodeDer(d2i_X509, bytes)) {
+      if (!PushOwned(cert, out.get())) {
+        break;
       }
-      return out;
-    }
-    UniquePtr<PKCS7> p7(DecodeDer(d2i_PKCS7, bytes));
-    AddPkcs7Certs(p7.get(), out.get());
+    }
+    if (sk_X509_num(out.get()) == 0) {
+      UniquePtr<PKCS7> p7(DecodeDer(d2i_PKCS7, bytes));
+      AddPkcs7Certs(p7.get(), out.get());
+    }
     ERR_clear_error();
     return out;
   }
-  UniquePtr<BIO> bio = MemoryBio(bytes);
-  while (bio) {
-    X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-    if (cert == nullptr) {
+  while (!bytes.empty()) {
+    if (!AddPemBlock(TakePemBlock(bytes), out.get())) {
       break;
-    }
-    if (sk_X509_push(out.get(), cert) <= 0) {
-      X509_free(cert);
-      break;
-    }
-  }
-  if (sk_X509_num(out.get()) == 0) {
-    bio = MemoryBio(bytes);
-    if (bio) {
-      UniquePtr<PKCS7> p7(
-          PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr));
-      AddPkcs7Certs(p7.get(), out.get());
     }
   }
   ERR_clear_error();
